The data channel's public address can be wrong or out of date. After a channel is closed, or opened again on another local address, `GetPublicAddr()` still returns the address learnt for the former socket, and a reply to the former request can still be accepted. A public-address request that fails to send also makes the channel ignore the reply to an earlier request that did go out. Finally, a reply carrying no address, a wildcard address or port 0 is announced to the service as a success. The channel should announce and return only a usable address that belongs to its current binding.

The public-address exchange keeps two pieces of state: `m_requestedFrom`, the data server that was asked, and `m_publicAddr`, the address it answered with. Both describe one binding of the UDP socket, because the data server reports the address from which it saw that socket's datagrams. The present code ties neither of them to the binding, nor to whether the request was sent, nor to whether the answer is an address at all.

The lifetime problem comes first. `OpenDataChannel` stores the sink, refreshes the data server's address and goes straight to `StartListen`, while `CloseDataChannel` stops listening and notifies the manager. Neither touches the exchange state. Suppose a channel learns a public address with port 40000 and is then closed and opened on a different local port. Today `GetPublicAddr()` goes on returning port 40000 until another reply arrives, although that port probably leads nowhere by then. `m_requestedFrom` survives as well, so if the new binding reuses the old port, a late reply to the old request passes the sender test without a new request having been made.

Clearing both members in both functions solves this. Clearing only on close is not enough, because the transport allows a second `StartListen` without a close, which binds the same object anew. Clearing only on open would leave a closed channel claiming a public address. In `OpenDataChannel` I clear after `local` has been copied into `address`, so a caller that passes a reference to one of the channel's own addresses still binds what it asked for. The clearing also comes before the bind, so nothing received on the new binding can be matched against the old request.

A failed bind leaves the state cleared too. I considered restoring it in that case, but the transport does not promise that the former binding survives a failed one, so keeping the old public address would be a guess. An unset address is the honest answer, and the caller can ask again after an open that succeeds.

The second problem is in `SendGetPublicAddrRequest`. It assigns `m_requestedFrom` before `SendData`, which is right for a quick reply, but it returns the send's result without looking at it. Take a request that went out to server A, after which the manager's data server address changes to B. A second request then gets `CYM_ERROR_PARTIAL_DATA`, which means the socket buffer was full and the datagram was dropped. Today `m_requestedFrom` is B, so A's valid reply is thrown away, and B never answers because it was never asked. With the new lines the former value comes back after the failure, and A's reply is taken.

Moving the assignment behind the send would also fix that case, but it would give up the ordering that the existing comment asks for. Saving the former value and putting it back on any result other than `CYM_OK` keeps that ordering. It also covers a request on a closed channel: `SendData` returns `CYM_ERROR_NOT_INITIALIZED`, and `m_requestedFrom` stays unset instead of naming a server that received nothing. The caller gets the same return value as before in each of these cases.

The third problem is the content of the reply. Once the size and the sender match, `OnReceive` hands the record on, and `HandleGetPublicAddrResponse` decodes it into `m_publicAddr` and notifies the manager with `CYM_OK`. A record of 0.0.0.0 with port 0 decodes to the unset address, so today it wipes a good public address and reports nothing as a success. With the new lines that reply is dropped, and the address already known stays. A wildcard address with a real port, or a real IP with port 0, is dropped for the same reason: no peer can send to it.

I put that test in `OnReceive` and not in the handler. The channel's interface already says that inconsistent datagrams are dropped there, whereas the handler is documented as taking the address and returning `CYM_OK`. A refusal inside the handler would need a different contract for it.

The handler's decoding needs a small correction as well. `pdu_to_inetaddr` falls back on the target's own family when the record names an unknown one, so decoding directly into `m_publicAddr` lets the previous answer influence the next. If the old address is IPv6, such a record is read as IPv6, while a fresh target reads it as IPv4. Using one helper that decodes into a fresh `CYMInetAddr` for both the test and the assignment guarantees that the address announced is the one that was tested.

Tests should pin down that `GetPublicAddr()` is unset after a close and after a second open without a close, and that a reply to the old request is then ignored. They should also check that a failed second request leaves the first server's reply acceptable. For the content test, replies with an unset address, a wildcard IP or port 0 should cause no notification and leave the known address alone, while an ordinary reply is still announced with `CYM_OK`.

@@ -24,6 +24,26 @@
 
 constexpr size_t kHeaderSize = sizeof(ZOLMPacketPDU);
 
+// The address learnt and the server asked both belong to one binding of the socket. They are
+// forgotten together, so that no reply to an old request is taken for a new binding.
+void ForgetPublicAddr(CYMInetAddr& publicAddr, CYMInetAddr& requestedFrom) {
+  publicAddr = CYMInetAddr();
+  requestedFrom = CYMInetAddr();
+}
+
+// Decodes into a fresh address: for an unknown family pdu_to_inetaddr goes by the family its target
+// already has, and an earlier reply must not decide how this one is read.
+CYMInetAddr ReadPublicAddr(const ZOLMGetPublicAddrResPDU& pdu) {
+  CYMInetAddr addr;
+  utils::pdu_to_inetaddr(&pdu.addr, addr);
+  return addr;
+}
+
+// Whether a peer could send to `addr`: a definite IP and a port.
+bool IsUsablePublicAddr(const CYMInetAddr& addr) {
+  return addr.IsSet() && !addr.IsAny() && addr.GetPort() != 0;
+}
+
 }  // namespace
 
 // Stops listening without a report to the manager, unlike CloseDataChannel.
@@ -39,11 +59,18 @@
   m_sink = sink;
   RefreshDataServerAddr();
   CYMInetAddr address(local);
+  // Needed here as well as in CloseDataChannel, since an open channel may be opened again. Done
+  // after the copy, as `local` may refer to an address of this channel, and before the bind, so
+  // that nothing received on the new binding meets the old request. A failed bind leaves both
+  // addresses unset.
+  ForgetPublicAddr(m_publicAddr, m_requestedFrom);
   return StartListen(address);
 }
 
 int CZOLMClientDataChannel::CloseDataChannel() {
   const int rv = StoptListen();
+  // The public address was that of the socket just released.
+  ForgetPublicAddr(m_publicAddr, m_requestedFrom);
   // Reported whatever StoptListen returned. The sink stays set, so OnDataRcv goes on delivering
   // packets from the link after a close.
   if (m_manager) m_manager->NotifyClientDataChannel(m_localAddr, CYM_ERROR_FAILURE);
@@ -110,14 +137,19 @@
   memset(&request, 0, sizeof(request));
   CYMPutBE16(request.type, ZOLM_GET_PUBLIC_ADDR_REQUEST);
   CYMPutBE16(request.length, static_cast<uint16_t>(sizeof(request)));
-  // Recorded before the send, so that a quick reply already matches. A later request to another
-  // server replaces it, and late replies of the former one are then dropped.
+  // Recorded before the send, so that a quick reply already matches. A later request sent to
+  // another server replaces it, and late replies of the former one are then dropped.
+  const CYMInetAddr previous = m_requestedFrom;
   m_requestedFrom = m_dataServerAddr;
-  return SendData(reinterpret_cast<const char*>(&request), sizeof(request), m_dataServerAddr);
+  const int rv = SendData(reinterpret_cast<const char*>(&request), sizeof(request), m_dataServerAddr);
+  // A request that did not go out gets no reply, so the one before it, if any, stays the one whose
+  // reply is awaited.
+  if (rv != CYM_OK) m_requestedFrom = previous;
+  return rv;
 }
 
 int CZOLMClientDataChannel::HandleGetPublicAddrResponse(ZOLMGetPublicAddrResPDU& pdu) {
-  utils::pdu_to_inetaddr(&pdu.addr, m_publicAddr);
+  m_publicAddr = ReadPublicAddr(pdu);
   if (m_manager) m_manager->NotifyClientDataChannel(m_publicAddr, CYM_OK);
   return CYM_OK;
 }
@@ -141,6 +173,9 @@
       if (total < sizeof(ZOLMGetPublicAddrResPDU) || !m_requestedFrom.IsSet() || !(from == m_requestedFrom)) return;
       ZOLMGetPublicAddrResPDU pdu;
       memcpy(&pdu, bytes, sizeof(pdu));
+      // A reply without a usable address, for example 0.0.0.0 with port 0, is dropped: it must
+      // neither replace the address already known nor be announced as a success.
+      if (!IsUsablePublicAddr(ReadPublicAddr(pdu))) return;
       HandleGetPublicAddrResponse(pdu);
       return;
     }
